The kernel ratio benchmark measures each kernel on a 65536-byte message and nothing else, so it cannot show how kernels compare on short inputs, where setup and padding weigh more. Let the user choose the message size with a leading `-s BYTES`, up to the longest message the kernels take, with results for short messages still trustworthy. A size that is unusable should be refused. Runs without `-s` should measure as today.

`messageSize` is a constant of `1 << 16`, and `SecondsOfOneTurn` times a single `run.hash` call on a message of that length. The ratios therefore describe bulk throughput only. A kernel that wins on 65536 bytes may gain much less on 64 bytes, because fixed costs per message then make up most of the time. The kernels accept any length up to `bench::longestMessage`, which is `1 << 20`, so the limit to one size comes from this program and not from them.

Making the size variable is not enough on its own. One call on 64 bytes probably lasts well under a microsecond, which is too close to the cost and resolution of reading `steady_clock`, and taking the minimum over many rounds would then favour lucky clock readings. So a turn should hash a short message repeatedly, until it has covered about 65536 bytes, and divide the elapsed time by the number of messages. The function then returns seconds per message, so I rename it to `SecondsPerMessage` and update its call in `BestTurns`. The MB/s figure probably divides `messageSize` by that best time, and this stays correct because both values refer to one message.

I keep `messageSize` as a variable in the anonymous namespace instead of passing it through every function. It is set once in `main`, before any measuring. The static `message` vector is built on the first call of the timing function, so it picks up the chosen size. A third positional argument would not work well, because everything after ROUNDS is already taken as an algorithm name. A leading `-s` leaves the positional arguments as they are: once it is read, `argc` and `argv` move on by two, and the existing ROUNDS and ALGORITHM handling applies to the rest.

With `-s 64 50`, the present code passes `-s` to `atoi` and gets 0 rounds, and it treats `64` and `50` as algorithm names. With the option, `messageSize` is 64, each turn hashes 1024 messages, there are 50 rounds, and no algorithm filter applies. Without `-s`, 65536 / 65536 gives one message per turn and a division by 1, so the measurement is the same as now. Above 65536 bytes the quotient is 0, and `std::max` raises it to one message.

Zero must be refused, since it would divide by zero when the messages per turn are computed. Text such as `64k` must be refused too, rather than read as 64. A missing value, or 2000000, which exceeds 1048576, gets the same message on stderr and exit status 1. A test should pin down that 1 and 1048576 are accepted while 0 and 1048577 are not, and that ROUNDS and algorithm names still work after `-s BYTES`. The opening comment also needs adjusting, because turns last a fraction of a millisecond only for the default message.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// usage: fyrn_bench_ratios [ROUNDS [ALGORITHM...]]
+// usage: fyrn_bench_ratios [-s BYTES] [ROUNDS [ALGORITHM...]]
 // Prints for every kernel that this machine can run how many times as fast as the portable one it is, its MB/s,
-// and whether it is in use.
-// The kernels of an algorithm take turns of a fraction of a millisecond, and the best turn of each counts: so another
-// program on the same core, and a clock that changes, meet all of them and are left out.
+// and whether it is in use. The message that they hash has BYTES bytes, or 65536 without -s.
+// The kernels of an algorithm take turns, for the default message of a fraction of a millisecond, and the best turn
+// of each counts: so another program on the same core, and a clock that changes, meet all of them and are left out.
 #include "bench/KernelRuns.h"
 
 #include <algorithm>
@@ -14,16 +14,31 @@
 
 namespace {
 
-constexpr std::size_t messageSize = 1 << 16;
+constexpr std::size_t turnSize = 1 << 16; // about as many bytes make a turn, unless one message is longer
 constexpr int defaultRounds = 200;
+
+std::size_t messageSize = turnSize; // -s changes it before the first turn
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsOfOneTurn(const bench::KernelRun& run) {
+// False if the text is not a message size that can be measured.
+bool SetMessageSize(const char* text) {
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > bench::longestMessage)
+        return false;
+    messageSize = static_cast<std::size_t>(size);
+    return true;
+}
+
+// The mean over one turn, which repeats a short message so that the clock can measure it.
+double SecondsPerMessage(const bench::KernelRun& run) {
     static const std::vector<std::uint8_t> message(messageSize, 0x5a);
+    const std::size_t messages = std::max<std::size_t>(turnSize / messageSize, 1);
     const Clock::time_point start = Clock::now();
-    run.hash(message.data(), message.size());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    for (std::size_t i = 0; i < messages; ++i)
+        run.hash(message.data(), message.size());
+    return std::chrono::duration<double>(Clock::now() - start).count() / messages;
 }
 
 // The best turn of each kernel of one algorithm.
@@ -31,7 +46,7 @@
     std::vector<double> best(count, std::numeric_limits<double>::infinity());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < count; ++i)
-            best[i] = std::min(best[i], SecondsOfOneTurn(first[i]));
+            best[i] = std::min(best[i], SecondsPerMessage(first[i]));
     return best;
 }
 
@@ -46,6 +61,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::string(argv[1]) == "-s") {
+        if (argc < 3 || !SetMessageSize(argv[2])) {
+            std::fprintf(stderr, "-s takes a message size from 1 to %zu bytes\n", bench::longestMessage);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : defaultRounds;
     const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     const std::vector<bench::KernelRun> runs = bench::KernelRuns();
